Text replace takes the find text and the replacement exactly as typed, so there is no typed way to write a tab: `\t` in either box means a backslash followed by a `t`. A tab is awkward to enter in an edit box or a shell argument, yet tab-separated lines are common input. Please offer a choice, off by default, under which `\t` means a tab and `\\` means a backslash in both texts. It should be a check box on the replace panel and `--escapes` in the batch tool. With the choice off, replace must behave as it does today.

`readReplaceSettings` returns whatever `dataText` gives for `kFindTextBox` and `kReplacementBox`, and nothing there interprets the characters. A user who types `\t` therefore searches for two characters, a backslash and a `t`. The panel has two labels and two edit boxes, and the batch command has the positional arguments `FIND` and `REPLACEMENT`, so neither front end has a way to say that a sequence is meant as a tab. Pasting a tab may work in the window, but that depends on having one to copy, and a pasted tab is hard to see.

The reader is the right place for the conversion. The window and the batch tool both obtain their settings through it, and `ReplaceSettings` carries only the two texts and the encoding. If the reader stores texts that are already converted, the struct needs no additional field, and the code that replaces text in a line needs no knowledge of escapes. It also means the conversion happens once for each reading of the settings and not once for each line.

`OptionValue` already has a `backslashEscapes` flag, and setting it on `FIND` and `REPLACEMENT` would be shorter. I decide against it for two reasons. It helps the batch tool alone and leaves the window as it is, and it would always be on, so a script that passes `C:\temp` today would suddenly search for `C:`, a tab and `emp`. An unticked check box avoids both problems. The `--escapes` option then simply ticks that box, which is how batch options are meant to work here. I keep the same two sequences as that flag, so the program has one meaning for them.

Take the find text `\t`, the replacement `,` and a line made of `a`, a tab and `b`. At present the find text is two bytes long, 0x5C and 0x74, which do not occur in the line, so the line stays as it is. With the box ticked, the find text becomes the single byte 0x09 and the line becomes `a,b`. With the box unticked, the reader returns the same two bytes as now and the line is still untouched.

Once the box is ticked, a literal backslash before a `t` needs its own spelling, which is why `\\` is converted too. The find text `C:\\temp` is then read as `C:\temp`: the scan consumes both backslashes together, so the second one cannot combine with the `t` after it. Any other backslash stands for itself, including one at the end of the text or one before an `n`. I prefer that to a refusal, because the outcome is predictable and needs no new message. Each sequence yields one byte, so a find text that is not empty cannot become empty through the conversion, and an empty one stays empty.

The encoding needs care. In GBK the second byte of a character can be 0x5C, the code of the backslash, so a plain byte search could cut a character apart. For example, the bytes 0x81 0x5C form one character, and a `t` after them must stay a `t`. The scan therefore advances by `characterLength` in the encoding of the lines and tests for an escape only at a character boundary. The conversion runs after `dataText`, on text that is already in that encoding, and both sequences are ASCII, so the same loop serves GBK and UTF-8.

The check box needs a form name and a place on the panel. I give the name and the caption one constant each, because the reader, the panel and the option table have to agree on them. The box goes below the find text's edit box, at y 60, clear of the existing row, which ends at y 50. The group box is probably tall enough for a second row, but that still has to be checked in the running window.

A test should pin down the reader with the box unticked and ticked: `\t`, `\\`, `\\t`, a trailing backslash, `\n`, and the GBK bytes 0x81 0x5C followed by `t`. It should cover the replacement as well as the find text, since both are converted. One batch case with `--escapes` and one without it would show that the option reaches the check box and that existing commands keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "ops/replace_format.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/columns.h"
@@ -17,10 +18,46 @@
 
 namespace quorvan {
 
+namespace {
+
+// The check box under which both texts of the replace are read with their escapes.
+constexpr std::string_view kEscapesCheckBox = "选择框转义";
+constexpr std::string_view kEscapesCaption = "\\t 表示制表符，\\\\ 表示反斜杠";
+
+// The text with "\t" read as a tab and "\\" as a backslash; any other backslash stands for itself.
+// Walks by characters: the second byte of a GBK character can have the code of a backslash.
+Text readEscapes(TextView text, Encoding encoding) {
+  Text result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TextView rest = text.substr(pos);
+    if (rest.starts_with("\\t")) {
+      result += '\t';
+      pos += 2;
+    } else if (rest.starts_with("\\\\")) {
+      result += '\\';
+      pos += 2;
+    } else {
+      const size_t length = characterLength(text, pos, encoding);
+      result += rest.substr(0, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 ReplaceSettings readReplaceSettings(JobHost& host, Encoding encoding) {
   // Brace order follows the struct: find, then replacement, then encoding.
-  return {dataText(host, kFindTextBox, encoding), dataText(host, kReplacementBox, encoding),
-          encoding};
+  ReplaceSettings settings{dataText(host, kFindTextBox, encoding),
+                           dataText(host, kReplacementBox, encoding), encoding};
+  if (host.isChecked(kEscapesCheckBox)) {
+    settings.find = readEscapes(settings.find, encoding);
+    settings.replacement = readEscapes(settings.replacement, encoding);
+  }
+  return settings;
 }
 
 FormatSettings readFormatSettings(JobHost& host, Encoding encoding) {
@@ -83,10 +120,11 @@
     {kFindTextBox, ControlKind::Edit, "", 168, 28, 215, 21, Input::Text},
     {"标签9", ControlKind::Label, "替换的文本：", 392, 29, 79, 16},
     {kReplacementBox, ControlKind::Edit, "", 467, 29, 215, 21, Input::Text},
+    {kEscapesCheckBox, ControlKind::CheckBox, kEscapesCaption, 168, 60, 260, 16},
 };
 constexpr Panel kReplacePanel{"分组框5", 3, kReplaceControls};
 
-// FIND is required; REPLACEMENT may be left out.
+// FIND is required; REPLACEMENT may be left out. Both are taken as typed unless --escapes is given.
 constexpr CommandOption kReplaceOptions[] = {
     {.name = "FIND",
      .caption = "查找的文本：",
@@ -95,6 +133,7 @@
     {.name = "REPLACEMENT",
      .caption = "替换的文本：",
      .values = {{{kReplacementBox, ValueKind::Text, "REPLACEMENT"}}}},
+    {.name = "--escapes", .caption = kEscapesCaption, .checkBox = kEscapesCheckBox},
 };
 
 }  // namespace
